A car's distance rules hang on the first entry of its projector list. If that entry is missing, the component logs an error and switches itself off, so tyre smoke, name label and team badge stop following the distance too. Projectors whose active state differs from the first can stay on far away or off close by, and one that comes back on shows an outdated clip length for a frame. Every linked projector should follow the distance itself, with the right length immediately. Missing ones should get the existing start warning on every track and stop nothing else.

Apply treats the projector list as a group and takes the group's state from projectors.front(). It reads activeSelf() on that one entry, then either switches all entries off, shortens all their clip planes except the dirt projector's, switches all of them on, or does nothing. This works only while the first entry exists and all the others are in the same state as it is. Nothing in these lines enforces either condition, so I want to remove the dependence on the first entry.

The worst case is a missing first entry. Apply then logs "Projector is null", calls SetEnabled(false) and returns before it reaches the smoke and label rules. One unlinked decal therefore costs the car its smoke fade, its name fade and the scaling of its team badge. On a track without the Snow or Sand parameter, OnStart drops null entries, so there the case arises only if a projector disappears later. With one of those parameters the null entries stay in the list, and the failure comes on the first frame that finds a camera.

The second problem is mixed states. Suppose the first projector is inactive, the second is active, and the camera is beyond projectorDisableDistance. The outer condition is false because the first entry is inactive, and the else-if is false because d is not below the limit. Nothing happens, and the second projector keeps drawing far away. In the opposite case, with the first entry active, the second inactive and the camera close, the second only has its farClipPlane written and stays off.

The third problem is the order of work when the group comes back on. That branch only calls SetActive(true), and the clip planes wait for the next frame. While the camera moves smoothly the error is small, because a projector returns near the limit, where its length is short anyway. ViewingCamera can change to the replay camera, however, so the distance can jump from far to near in one frame. The decal is then drawn once with the length it had before it was switched off.

I considered keeping the group and picking the first non-null entry as its leader. That would cure the missing first entry, but it would leave the mixed states as they are. I also considered dropping null entries in OnStart on all tracks. That does not help when a projector is destroyed after the start, and it would shorten a list that currently stays whole with snow or sand. Reading each projector's own flag in a single loop covers all these cases and needs no new member in the class.

The loop skips a null entry, switches the projector off above the limit and on below it, and then writes the clip plane if the projector is active. Since the write follows the switch within the same call, a projector that comes back on has its proper length at once. The dirt projector is still switched with the rest, and its farClipPlane is still left alone through the comparison with dirtProjector. The clip formula moves unchanged into a small helper, FarClip, which keeps the loop short.

Take a disable distance of 40 and a clip range of 0 to 6, with a camera that goes from 38 to 60 and then jumps to 10. At 38 an active projector gets 0.05 * 6 = 0.3, and at 60 it is switched off. At 10 the present code switches it on but leaves farClipPlane at 0.3, and only the next call gives 0.75 * 6 = 4.5. With the loop, the first call at 10 both activates the projector and sets 4.5.

For the missing entry, take a snow track where the first projector is null, the camera is at 22 and smokeRange is its default of 15 to 50. Today Apply returns early, so smokeFactor keeps its previous value, which is 1.0 on a fresh CarVisuals, and the component ends up disabled. With the loop, the null entry is skipped, smokeFactor becomes 1 - 7 / 35 = 0.8, and the component stays enabled. The remaining projectors on that car are handled as well.

The boundary needs care. At exactly projectorDisableDistance, the present comparisons leave an active projector on with its clip at the lower end of the range, and they leave an inactive one off. I keep both strict comparisons and test activeSelf() before writing the clip plane, so equality still changes no active state. Because the loop now decides for each projector on every frame, I call SetActive only when the flag differs. Changes of activity invalidate the engine's cached hierarchy state, and repeating a call that changes nothing could cost something on every frame.

Removing the error from Apply must not hide a broken link. The start warning currently appears only on the branch without snow or sand, so I move it in front of the branch and let it run over the whole list. With neither parameter, the same warnings appear and the same entries are dropped, because the predicate now matches null or dirt in one pass. With snow or sand, each null entry now gives one warning at start, where today a null entry behind the first goes unreported. A projector that is lost after the start is skipped silently, which I accept because its link was valid when OnStart checked it.

One consequence deserves a check. If other code switches a single projector off on purpose while the car is close, the loop switches it on again at the next Apply. Today it stays off until the group has been switched off and on again, or only until the next Apply if it is the first entry, so such an override is already unreliable. The rule I want is that distance alone decides, but it is still worth searching for code that toggles these objects directly.

Tests should pin down the mixed states in both directions: with the first projector off and the second on, a far distance leaves both off and a near one leaves both on. They should check that the clip length is right after the very call that switches a projector on, and that the dirt projector's farClipPlane keeps its value. A list with a null first entry should still update smokeFactor and leave the component enabled. Finally, at exactly the disable distance, an active projector should stay active and an inactive one inactive.

@@ -2,8 +2,9 @@
  * Each frame finds the camera the car is seen through, measures its distance and derives all the
  * detail settings from that one number. OnStart prepares the projector list: without a snow or
  * sand parameter, null and dirt entries are dropped; with one, the list stays whole and the dirt
- * projector is remembered, so that its clip plane is left alone. Apply switches the projectors as
- * a group and reads the group's state from the first entry.
+ * projector is remembered, so that its clip plane is left alone. Null entries are reported either
+ * way. Apply switches each projector by its own state and passes over the null ones, so a missing
+ * link costs the car that one decal and nothing else.
  */
 #include "world/CarLOD.h"
 
@@ -11,6 +12,7 @@
 
 #include "car/vehicle/CarVisuals.h"
 #include "core/Debug.h"
+#include "engine/GameObject.h"
 #include "engine/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Projector.h"
@@ -33,17 +35,28 @@
     return 1.0f - (std::clamp(d, range.x, range.y) - range.x) / (range.y - range.x);
 }
 
+float FarClip(float d, float disableDistance, engine::Vector2 range) {
+    // Runs from range.y at distance 0 down to range.x at the disable distance: with a range of
+    // 0 to 6 and a disable distance of 40, d = 10 gives 0.75 * 6 = 4.5.
+    return range.x + (1.0f - d / disableDistance) * (range.y - range.x);
+}
+
+void Switch(engine::GameObject* object, bool on) {
+    // Asked for on every frame, so it acts only on a real change: each change of activity makes
+    // the engine's cached hierarchy state invalid.
+    if (object->activeSelf() != on) object->SetActive(on);
+}
+
 } // namespace
 
 void CarLOD::OnStart() {
     if (SoccerCamera* chase = SoccerCamera::Instance.get()) mainCamera = chase->camera();
+    // Reported on every track: with snow or sand the missing entries stay in the list, and Apply
+    // passes over them.
+    for (const auto& p : projectors)
+        if (!p) Debug::LogWarning("null projector : please link projector in CarLOD script", this);
     if (!SceneParameters::ParamExist("Snow") && !SceneParameters::ParamExist("Sand")) {
-        std::erase_if(projectors, [this](const engine::Ref<engine::Projector>& p) {
-            if (p) return false;
-            Debug::LogWarning("null projector : please link projector in CarLOD script", this);
-            return true;
-        });
-        std::erase_if(projectors, IsDirt);
+        std::erase_if(projectors, [](const engine::Ref<engine::Projector>& p) { return !p || IsDirt(p); });
     } else {
         for (const auto& p : projectors)
             if (IsDirt(p)) {
@@ -68,34 +81,21 @@
 }
 
 void CarLOD::Apply(float d) {
-    if (!projectors.empty()) {
-        engine::Projector* first = projectors.front().get();
-        // The first entry's active flag decides for the whole list, so without it the component
-        // switches itself off.
-        if (!first) {
-            Debug::LogError("Projector is null", this);
-            SetEnabled(false);
-            return;
+    // Each projector is judged by its own active flag, so a list in mixed states comes right in one
+    // call, and a missing entry does not keep the rules further down from running.
+    for (const auto& p : projectors) {
+        if (!p) continue;
+        engine::GameObject* object = p->gameObject();
+        if (d > projectorDisableDistance) {
+            Switch(object, false);
+            continue;
         }
-        // Later entries may be missing on snow and sand tracks (the list is kept whole there).
-        if (first->gameObject()->activeSelf()) {
-            if (d > projectorDisableDistance) {
-                for (const auto& p : projectors)
-                    if (p) p->gameObject()->SetActive(false);
-            } else {
-                const engine::Vector2 r = projectorFarClipRange;
-                // Runs from r.y at distance 0 down to r.x at the disable distance: with a range of
-                // 0 to 6 and a disable distance of 40, d = 10 gives 0.75 * 6 = 4.5.
-                const float clip = r.x + (1.0f - d / projectorDisableDistance) * (r.y - r.x);
-                for (const auto& p : projectors)
-                    if (p && p != dirtProjector) p->farClipPlane = clip;
-            }
-        } else if (d < projectorDisableDistance) {
-            // Only switches the group back on; the clip planes follow on the next frame, through
-            // the branch above.
-            for (const auto& p : projectors)
-                if (p) p->gameObject()->SetActive(true);
-        }
+        // At exactly the disable distance a projector keeps the state it has.
+        if (d < projectorDisableDistance) Switch(object, true);
+        // Follows the switch in the same call: after a jump of the camera from far to near, the
+        // length from before the projector went off would be wrong for a frame.
+        if (object->activeSelf() && p != dirtProjector)
+            p->farClipPlane = FarClip(d, projectorDisableDistance, projectorFarClipRange);
     }
     if (CarVisuals* v = visual.get()) v->smokeFactor = Fade(d, smokeRange);
     if (engine::UILabel* label = playerName.get()) {
